Cutting the signature element and the NFe element out of an XML text follows the same rule but is written out twice, once with a hand-counted tag length and once with a meaningless search to discard. State the rule once, with identical results.

Two places in this file take a piece of XML by plain text search, from a known start through a closing tag. The end of `lerAssinatura` does it for `</Signature>` and `elementoNFe` does it for `</NFe>`. Both want the closing tag included and an empty result when either end is missing, yet they are written differently. The first searches for the end even when `inicio` is negative, needs a comment to excuse that search, and spells the tag a second time inside `qstrlen`. The second guards the search but adds a literal 6, which is correct only as long as it matches the length of `</NFe>`.

I put the rule in one local function, `recortarAte`, which receives the text, the start position and the closing tag. It skips the search for a negative start and takes the length from the tag itself, so the literal 6 and the repeated tag both go. Finding the start stays with each caller, because the two do it differently: the signature needs one `indexOf`, while `elementoNFe` arrives with an `inicio` it has already settled. Parsing the element and writing it out again is no alternative for the signature, since the model has to carry the signed bytes as they are.

For `<NFe><a/></NFe>` the start is 0 and the closing tag is at 9, so the present lines take 9 + 6 - 0 = 15 bytes, the whole text. The new lines take the same 15, with the 6 coming from `fechamento.size()`. For `<Signature Id="s">x`, which has no closing tag, `assinatura.XML` is empty before and after.

In `elementoNFe` the test on `fim` becomes a test for an empty result. The two are equivalent, because a successful cut always contains at least the closing tag. The namespace handling that follows still works on its own copy in `nfe`. Tests should pin down a complete element, a missing start and a missing closing tag for both elements, comparing exact bytes.

@@ -44,6 +44,13 @@
     // The second test catches a prefixed element such as <ds:Signature>. This is a plain text
     // search, without parsing.
     return xml.contains("<Signature") || xml.contains(":Signature");
+}
+
+// The bytes from inicio through the first fechamento found from there on, which is included. Empty
+// when inicio is negative or no fechamento follows.
+QByteArray recortarAte(const QByteArray &xml, qsizetype inicio, const QByteArray &fechamento) {
+    const qsizetype fim = inicio < 0 ? -1 : xml.indexOf(fechamento, inicio);
+    return fim < 0 ? QByteArray() : xml.mid(inicio, fim + fechamento.size() - inicio);
 }
 
 // The reference, digest, signature and certificate of a signed text, so that the writer reproduces
@@ -87,14 +94,8 @@
         }
     }
     // The element itself, as signed, so that generating the document again carries these bytes.
-    const qsizetype inicio = xml.indexOf("<Signature ");
-    // With no start found the search result here has no meaning; the test on inicio below discards
-    // it and XML becomes empty.
-    const qsizetype fim = xml.indexOf("</Signature>", inicio);
     assinatura.XML =
-        inicio < 0 || fim < 0
-            ? QString()
-            : QString::fromUtf8(xml.mid(inicio, fim + qsizetype(qstrlen("</Signature>")) - inicio));
+        QString::fromUtf8(recortarAte(xml, xml.indexOf("<Signature "), "</Signature>"));
 }
 
 // The NFe element of a text (also inside nfeProc), with the NF-e namespace declared on it.
@@ -109,10 +110,9 @@
             break;
         }
     }
-    const int fim = inicio < 0 ? -1 : xml.indexOf("</NFe>", inicio);
-    if (fim < 0)
+    QByteArray nfe = recortarAte(xml, inicio, "</NFe>");
+    if (nfe.isEmpty())
         return {};
-    QByteArray nfe = xml.mid(inicio, fim + 6 - inicio);
     // Only the opening tag is examined, since a namespace on an inner element such as Signature
     // does not cover NFe. An element cut out of nfeProc may have inherited its namespace, and
     // without one it would not match the schema. Position 4 is just after "<NFe".
